The tests of enciphered data files read them back only through ReadEncipheredFile. ReadEncipheredBstr, which hands the same text to a parser as a BSTR, is not checked there, and neither is DecipherUtf16Bytes on bytes held in memory. A BSTR reader that lost text after a zero unit, kept an odd last byte or accepted an oversized file would go unnoticed. Please hold both readers to the same file cases, including the whole plain alphabet inside markup, and check the byte order, odd-byte handling and deciphering of DecipherUtf16Bytes. Keep every existing check.

The fixture ReadEncipheredFileTest writes a temporary file and reads it back, and every read in its tests goes through ReadEncipheredFile. The opening comment says the same. Cipher.h, however, declares two readers: ReadEncipheredFile returns a std::wstring, and ReadEncipheredBstr is described as the same, read and deciphered in place in a BSTR, for a parser that takes one. The fixture therefore pins only half of what the header promises about files.

The missing half matters because the two readers probably do not share all of their code. Deciphering in place in a BSTR means that the buffer, its length and the final cut are handled through CBstr, not through std::wstring. A fault in that handling would leave ReadEncipheredFile correct and all the present file checks green.

The zero-unit case shows this best. The test stores four units: the byte-order mark, an a, a zero and a b. The CBstr constructor that takes a std::wstring calls SysAllocString on c_str(), which stops at the first zero, so a reader built on it would return two units out of four. Today the test compares only the std::wstring result and passes whatever ReadEncipheredBstr does. With both readers compared, the two-unit result differs from the expected four units and the test fails.

DecipherUtf16Bytes is the third declared function that needs direct cases. Its contract is short: the bytes are UTF-16LE code units, an odd last byte is dropped, and the result is deciphered. The file tests may exercise it indirectly if ReadEncipheredFile calls it, but I should not rely on that. A direct test also names the culprit when the pairing of bytes is wrong, without a file in between.

For the pairing I want literal bytes, not bytes made by a helper, because a writer and a reader that both swapped the halves would agree with each other. The four bytes of "<\0>\0" must give L"<>", and swapped halves would give two other units. The angle brackets suit this because the cipher leaves them unchanged, so the expected text depends on the byte order alone.

A second literal case starts with the bytes 0xFF and 0xFE, followed by a bracket and a zero byte, and must give the unit 0xFEFF and then the bracket. Where char is signed, code that combines the halves without going through unsigned char would turn the low byte 0xFF into a unit of all ones. The expected text L"\xFEFF<" catches that. Two more cases cover the odd byte: five bytes give L"<>" and a single byte gives an empty text.

Those literals say nothing about the substitution itself, so I also want a text that contains letters and digits. The long file test repeats one letter 40000 times and adds a short ending, so it touches very few positions of the alphabet. A small function, AlphabetMarkup, puts the whole PlainAlphabet into the attribute of a Test element and ends with a line break. One test passes it through EncipheredBytes and DecipherUtf16Bytes, and another writes it to a file for both readers.

With that text, a reader that substituted only part of the alphabet would return a different string, and the quotes, spaces and line break around it show that the other units pass through. I take the expected value from PlainAlphabet itself and do not type the characters again, so the test cannot disagree with the header over a mistyped letter. No cipher text needs to be written out for this.

For the file cases I give the fixture two members. ExpectBothRead compares the result of each reader with one expected text, and takes the BSTR result through Text(). Text() builds the std::wstring from SysStringLen, so zero units inside the BSTR survive the comparison and an excess unit at the end would show as well. ExpectBothRaise does the corresponding job for files that must be refused.

An alternative is a parameterized fixture with one instance per reader. It would rename all the file tests and need an instantiation, while the tests themselves would still differ only in the function called. Copying each try block for the second reader would be the other way, but the error tests already repeat that pattern, and three more copies would hide the expected codes. Plain helper functions keep the cases short and the existing test names intact.

The error cases rest on a template, ExpectRaises, which calls a reader, checks the code of the CError it raises and returns that error. If the reader returns normally, it adds a failure that names the reader and returns an empty std::optional. It catches only CError, as the present try blocks do, so another exception type such as std::bad_alloc still escapes and fails the test. The std::optional needs its own include.

For an empty file both readers must raise 0x80070057, which is the code the present test already expects and which the header names as E_INVALIDARG. For a missing file both must raise ERROR_FILE_NOT_FOUND. The present test also requires an empty Source() there. I keep that check for ReadEncipheredFile and do not extend it to ReadEncipheredBstr, because the header promises the same reading but says nothing about the source of an error. In addition, the missing-file case now still runs when the empty-file case fails, whereas FAIL() returned from the test at once.

The four oversized files are written once each and then offered to both readers. For 0x100000002 bytes, a reader that cut the size to 32 bits would see 2 and read a single unit. At present only ReadEncipheredFile is caught doing that. In the new form ReadEncipheredBstr is also called on the same file, and if it returns normally the failure says that ReadEncipheredBstr read the file.

Shared helpers report failures at their own lines, so the loops need to say which case was running. The odd-byte loop and the oversized loop therefore put the byte count into a SCOPED_TRACE, which replaces the count streamed into the individual checks. The comments on the lengths and on the sizes stay true as they stand. The opening comment does not, since it names only one reader, so it must mention both readers and the byte tests.

@@ -1,11 +1,13 @@
 /*
  * Checks the substitution cipher and the reading of files written with it. The alphabets are
  * tested first, since everything else rests on their being two orders of the same units. The text
- * tests then encipher and decipher in place, and the file tests write a temporary file and read it
- * back through ReadEncipheredFile, including sizes it must refuse.
+ * tests then encipher and decipher in place, the byte tests decipher UTF-16LE bytes held in memory,
+ * and the file tests write a temporary file and read it back through both ReadEncipheredFile and
+ * ReadEncipheredBstr, including sizes that each must refuse.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "common/Cipher.h"
@@ -87,8 +89,65 @@
     EXPECT_EQ(text, L"bcabc-");
 }
 
+// The whole alphabet inside markup, so that substituted and untouched units stand side by side.
+static std::wstring AlphabetMarkup()
+{
+    return L"<Test Name=\"" + std::wstring(PlainAlphabet) + L"\" />\r\n";
+}
+
+// The bytes are written out because a helper that swapped the halves of a unit could hide the same
+// fault in the function. Brackets and the byte-order mark are not substituted.
+TEST(Cipher, DecipherUtf16BytesPairsBytesLowByteFirst)
+{
+    struct Case { std::string bytes; std::wstring text; };
+    const Case cases[] = {
+        {std::string("<\0>\0", 4), L"<>"},
+        // A low byte from 0x80 up must not spread its sign into the high half.
+        {std::string("\xFF\xFE<\0", 4), L"\xFEFF<"},
+        // An odd last byte is dropped.
+        {std::string("<\0>\0?", 5), L"<>"},
+        {std::string("<", 1), std::wstring()},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DecipherUtf16Bytes(c.bytes), c.text) << c.bytes.size();
+}
+
+TEST(Cipher, DecipherUtf16BytesDeciphersTheWholeAlphabet)
+{
+    EXPECT_EQ(DecipherUtf16Bytes(EncipheredBytes(AlphabetMarkup())), AlphabetMarkup());
+}
+
+// Checks that the reader raises CError with the code for the file, and hands the error back for
+// further checks; nothing when the reader raised none.
+template <class Reader>
+std::optional<CError> ExpectRaises(const char* name, Reader read, const std::wstring& file,
+                                   std::uint32_t code)
+{
+    try {
+        read(file);
+    } catch (const CError& error) {
+        EXPECT_EQ(error.Code(), code) << name;
+        return error;
+    }
+    ADD_FAILURE() << name << " read the file";
+    return std::nullopt;
+}
+
 class ReadEncipheredFileTest : public testing::Test {
 protected:
+    // Text() goes by the length of the BSTR, so zero units and units too many both show.
+    void ExpectBothRead(const std::wstring& text) const
+    {
+        EXPECT_EQ(ReadEncipheredFile(path), text);
+        EXPECT_EQ(ReadEncipheredBstr(path).Text(), text);
+    }
+
+    void ExpectBothRaise(std::uint32_t code) const
+    {
+        ExpectRaises("ReadEncipheredFile", ReadEncipheredFile, path, code);
+        ExpectRaises("ReadEncipheredBstr", ReadEncipheredBstr, path, code);
+    }
+
     TempFolder folder;
     std::wstring path = folder / L"data.tst";
 };
@@ -100,7 +159,13 @@
     std::wstring text(40000, L'Ж');
     text += L"<end/>";
     WriteEncipheredFile(path, text);
-    EXPECT_EQ(ReadEncipheredFile(path), text);
+    ExpectBothRead(text);
+}
+
+TEST_F(ReadEncipheredFileTest, DeciphersTheWholeAlphabet)
+{
+    WriteEncipheredFile(path, AlphabetMarkup());
+    ExpectBothRead(AlphabetMarkup());
 }
 
 TEST_F(ReadEncipheredFileTest, KeepsByteOrderMarkAndZeroUnits)
@@ -110,7 +175,7 @@
     text.push_back(L'\0');
     text += L"b";
     WriteEncipheredFile(path, text);
-    EXPECT_EQ(ReadEncipheredFile(path), text);
+    ExpectBothRead(text);
 }
 
 TEST_F(ReadEncipheredFileTest, DropsAnOddLastByte)
@@ -123,27 +188,24 @@
         {std::string("<\0>\0?", 5), L"<>"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes.size());
         WriteBytes(path, c.bytes);
-        EXPECT_EQ(ReadEncipheredFile(path), c.text) << c.bytes.size();
+        ExpectBothRead(c.text);
     }
 }
 
 TEST_F(ReadEncipheredFileTest, RaisesForAnEmptyOrMissingFile)
 {
     WriteBytes(path, "");
-    try {
-        ReadEncipheredFile(path);
-        FAIL();
-    } catch (const CError& error) {
-        EXPECT_EQ(error.Code(), 0x80070057u);
-    }
-    try {
-        ReadEncipheredFile(folder / L"missing.tst");
-        FAIL();
-    } catch (const CError& error) {
-        EXPECT_EQ(error.Code(), static_cast<std::uint32_t>(ERROR_FILE_NOT_FOUND));
-        EXPECT_TRUE(error.Source().empty());
-    }
+    ExpectBothRaise(0x80070057u);
+
+    const std::wstring missing = folder / L"missing.tst";
+    const auto notFound = static_cast<std::uint32_t>(ERROR_FILE_NOT_FOUND);
+    ExpectRaises("ReadEncipheredBstr", ReadEncipheredBstr, missing, notFound);
+    const std::optional<CError> error =
+        ExpectRaises("ReadEncipheredFile", ReadEncipheredFile, missing, notFound);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(error->Source().empty());
 }
 
 // Sizes that a 32-bit count would wrap, or that the text conversions could not count.
@@ -152,12 +214,8 @@
     // The first size is one more than a signed 32-bit count holds. Cut to 32 bits, 0x100000002
     // would become 2 and 5 GiB would become 1 GiB, both looking harmless.
     for (const std::uint64_t size : {0x80000000ull, 0xFFFFFFFFull, 0x100000002ull, 5ull << 30}) {
+        SCOPED_TRACE(size);
         WriteSparseFile(path, Utf16Bytes(L"<a/>"), size);
-        try {
-            ReadEncipheredFile(path);
-            ADD_FAILURE() << "a file of " << size << " bytes was read";
-        } catch (const CError& error) {
-            EXPECT_EQ(error.Code(), static_cast<std::uint32_t>(ERROR_FILE_TOO_LARGE)) << size;
-        }
-    }
-}
+        ExpectBothRaise(static_cast<std::uint32_t>(ERROR_FILE_TOO_LARGE));
+    }
+}
